The logging rules tests leave several rules loosely pinned. The instantaneous retry checks would still pass if the time-out were ignored, the "2,5" economy row would pass if it were read as 25, and the round counts are checked only on one-meter records. Tighten the coverage of automatic intervals, retry bounds, online time-outs, the economy with several meters, values at their limits, and counts over a mixed round. Also cover status colours over successive rounds, including when the graph shows another meter or an unknown meter is judged. Keep the existing checks, and leave program behaviour alone.

The weakest spot is the retry test. Its slice is 3000 ms, and its instantaneous checks use a time-out of either 0 or 6000 ms. Since 6000 ms is exactly two slices, the bound with that time-out is the same as the bound without it: 24000 ms with three meters left, and 6000 ms with none. An implementation of mayRetryInstantaneous that ignored its last argument would therefore pass every instantaneous check there, although the comments say the time-out matters.

The declared rule has two parts. An instantaneous read needs two slices per meter left plus two more, and the retry's whole time-out must also fit before the slices of the meters that follow. The larger requirement decides. To separate them I need one time-out below two slices and one above. With three meters left, a time-out of 200 ms leaves the bound at 24000 ms, because 200 plus 18000 is smaller. A time-out of 7000 ms moves the bound to 25000 ms.

For a concrete comparison, take 24999 ms remaining, three meters left and a time-out of 7000 ms. The present lines never try this input. Ignoring the time-out would allow the retry, since 24999 exceeds 24000, while the declared rule refuses it, since 7000 plus 18000 is 25000. The new row checks both 25000 and 24999 ms, so the two readings can no longer be confused.

I prefer a table to more single assertions here. Each case is really one bound, checked at the bound and one millisecond below it, for both kinds of read. A row holding the meters left, the time-out and the two bounds says that directly, and SCOPED_TRACE names the row on failure. The existing bounds of 21000, 24000, 27000 and 6000 ms all remain as rows, and the check for a round already past its due time stays outside the loop because it has no bound of its own.

The automatic interval belongs beside the retry arithmetic, because the slice is what it finally determines. automaticLogInterval is declared as minus 500 ms per meter, so a round for any meter count should give a slice of 250 ms. Counts of 1, 10, 119 and 7199 show this, the last being 3599500 ms, just under an hour. With 7200 meters the code is -3600000, which decodes to no round at all. That edge deserves a check, because it follows from two separate rules meeting.

The online time-outs need values close to their bounds. For -600 with three adapters and two meters, ConnectTO lands exactly on 200, and RTOLI is 600 divided by 2.2, which rounds to 273. For -3998 with two adapters and two meters, ConnectTO is 1999, just below the 2000 cap, and RTOLI rounds to 1817. I also add -405 with two adapters, where 202.5 rounds to the even 202, just above the lower bound, so the rounding is visible without the minimum taking effect.

In the economy table, the row moving from 100 to 102 with "2,5" expects no line to be written. That holds for 2.5 percent, but it would hold equally for 5 or 25 percent. A move to 103 expects a line, so a comma that is lost in parsing becomes visible. The same text with the point locale is not a number, and the declared rule says such text logs every round, so unchanged values must still count as changed there.

Several meters matter to the economy as well. The rule is that some meter moved far enough, not that the movements add up. With 100 and 56 against 100 and 50, the second meter alone moves by 12 percent and a line is due. With 104 and 48 against the same values, both move by 4 percent and the line is held back at an economy of 5. The failure message prints only the first current value, which is ambiguous for such rows, so I print the whole vector.

For limitState, the interesting inputs sit where the log's two decimals meet a limit. loggedValue(9.996) is 10, which is within a lower limit of 10, while loggedValue(9.994) is 9.99 and is Low. The upper limit behaves the same way with 50.004 and 50.006. I also include equal limits, negative limits, and the unseen flag at a limit, below a limit and with only one limit set. Since the flag now distinguishes rows with the same value, the failure message has to show it.

RoundRecord is what the warnings and the other listeners receive, and its counts deserve a round with more than one meter. I build eight readings: two High, one Low, one in each other state, and one that was not judged. The out-of-limits count must be three and the no-data count one. The unjudged meter has no value either, yet it must not count as lacking data, because the count is taken from the state. I also compare outOfLimits with isOutOfLimits applied to each state, so that the two definitions cannot drift apart.

The colour sequence in ColoursFollowTheLimits has only one in-limits value between 50.5 and 9, so it does not show that yellow lasts. I add 31 after 30, still yellow, because the meter stays "was out" until its graph is looked at. I also let the meter swing from 9 to 60 and then return to 50 exactly, which gives blue, red and yellow. The loop also checks that the returned state matches the colour stored for the meter, since listeners use one and the status window the other.

Free, the meter without limits, needs a round without a value too. A missing value is judged before the limits, so it must turn cyan and be counted, not stay magenta. Judging Free must also leave P1 alone, so the end of that test checks that P1 is still yellow from its last row.

The graph case currently has a view that always shows P1. It cannot tell "a graph window is open" from "this meter's graph is on screen". I move the view into the fixture with a label that a test can change. With Free on screen, P1 goes red and then stays yellow for two rounds. Once P1 is shown, it turns white. A new excursion still shows red while the graph is up, and white survives closing the view. I leave out a hidden window that claims to show P1, because the declarations do not settle that case.

Finally, the unknown meter test checks the return value and the error, but not the colours. I copy MeterStatusArray before the call and compare it afterwards, so a stray write or a resized array would be caught. I take the copy instead of judging a meter first, which keeps the diagnostics file free of anything but the error that the test reads. No program code has to change for any of this, because the expectations follow from the declared rules and the existing rows.

@@ -3,8 +3,9 @@
  * code into a round, sharing a round out for retries, online time-outs drawn from the interval,
  * when the economy lets a line be written, and how a value stands against its limits. Each table
  * test loops over Row structs and streams the row's input into the failure message, so a failing
- * row names itself. MeterStatusTest builds a model with one network adapter and two meters, then
- * checks how SetStatus fills MeterStatusArray, the round counts and the memo text.
+ * row names itself. The RoundRecord test counts a round of several meters by their states.
+ * MeterStatusTest builds a model with one network adapter and two meters, then checks how SetStatus
+ * fills MeterStatusArray from round to round, the round counts and the memo text.
  */
 #include "config/LogIntervalCode.h"
 #include "logging/LogEconomy.h"
@@ -42,26 +43,39 @@
     EXPECT_EQ(slice, 3000);
     // With no meters the slice is 0.
     EXPECT_EQ(timeSliceMs(60000, 0), 0);
-    // Three meters to go: cumulative needs 7 slices, instantaneous 8.
-    EXPECT_TRUE(mayRetryCumulative(21000, 3, slice, 0));
-    EXPECT_FALSE(mayRetryCumulative(20999, 3, slice, 0));
-    // With no retry time-out, instantaneous needs eight slices: 8 x 3000 = 24000.
-    EXPECT_TRUE(mayRetryInstantaneous(24000, 3, slice, 0));
-    EXPECT_FALSE(mayRetryInstantaneous(23999, 3, slice, 0));
     // Negative time left fails even with no meters to go.
     EXPECT_FALSE(mayRetryInstantaneous(-5, 0, slice, 0)); // past the due time
-    // The retry's own time-out must end before the reads after it need their slices: the
-    // last meter's value with 5 s left, a try taking up to 6 s, would make the round late.
-    EXPECT_TRUE(mayRetryInstantaneous(6000, 0, slice, 6000));
-    // The last argument is the retry's own time-out. With no meters after it, exactly 6000 ms left
-    // is enough and 5999 is not.
-    EXPECT_FALSE(mayRetryInstantaneous(5999, 0, slice, 6000));
-    // 6000 + 6 x 3000 = 24000, the same total as eight slices without the time-out.
-    EXPECT_TRUE(mayRetryInstantaneous(24000, 3, slice, 6000)); // 6 slices after it
-    EXPECT_FALSE(mayRetryInstantaneous(23999, 3, slice, 6000));
-    // Cumulative adds the time-out to its seven slices: 6000 + 7 x 3000 = 27000.
-    EXPECT_TRUE(mayRetryCumulative(27000, 3, slice, 6000)); // 7 slices after it
-    EXPECT_FALSE(mayRetryCumulative(26999, 3, slice, 6000));
+    EXPECT_FALSE(mayRetryCumulative(-5, 0, slice, 0));
+    // The least time left, in ms, that still allows a retry of each kind of read.
+    struct Row {
+        int metersLeft;
+        qint64 timeout, cumulativeFrom, instantaneousFrom;
+    };
+    // Cumulative needs its time-out and then 2 x metersLeft + 1 slices. Instantaneous needs
+    // 2 x metersLeft + 2 slices, or its time-out and then 2 x metersLeft slices if that is more:
+    // a time-out of two slices (6000) changes nothing, a longer one moves the bound.
+    for (const Row& r : {Row{0, 0, 3000, 6000}, Row{0, 6000, 9000, 6000}, Row{3, 0, 21000, 24000},
+                         Row{3, 200, 21200, 24000}, Row{3, 6000, 27000, 24000},
+                         Row{3, 7000, 28000, 25000}}) {
+        SCOPED_TRACE(::testing::Message() << r.metersLeft << " left, time-out " << r.timeout);
+        EXPECT_TRUE(mayRetryCumulative(r.cumulativeFrom, r.metersLeft, slice, r.timeout));
+        EXPECT_FALSE(mayRetryCumulative(r.cumulativeFrom - 1, r.metersLeft, slice, r.timeout));
+        EXPECT_TRUE(mayRetryInstantaneous(r.instantaneousFrom, r.metersLeft, slice, r.timeout));
+        EXPECT_FALSE(
+            mayRetryInstantaneous(r.instantaneousFrom - 1, r.metersLeft, slice, r.timeout));
+    }
+}
+
+TEST(RoundTiming, AutomaticIntervalGivesEachMeterHalfASecond) {
+    // The round grows with the meters, so the slice is 250 ms however many there are.
+    for (const int meters : {1, 10, 119, 7199}) {
+        const auto round = decodeLogInterval(automaticLogInterval(meters)).round();
+        ASSERT_TRUE(round.has_value()) << meters;
+        EXPECT_EQ(round->count(), 500LL * meters) << meters;
+        EXPECT_EQ(timeSliceMs(round->count(), meters), 250) << meters;
+    }
+    // 7200 meters come to a whole hour, which is no round as a millisecond code.
+    EXPECT_FALSE(decodeLogInterval(automaticLogInterval(7200)).round().has_value());
 }
 
 TEST(RoundTiming, OnlineTimeoutsFromTheInterval) {
@@ -73,7 +87,10 @@
                          Row{-500, 1, 5, 500, 200},    // RTOLI raised from 91
                          Row{-5000, 2, 3, 2000, 1515}, // 2500 capped; 5000/3.3 = 1515.15
                          Row{-401, 2, 1, 200, 365},    // 200.5 rounds to even 200 → raised
-                         Row{-1100, 5, 1, 220, 1000}, Row{-3000, 0, 0, 200, 200}}) {
+                         Row{-1100, 5, 1, 220, 1000}, Row{-3000, 0, 0, 200, 200},
+                         Row{-405, 2, 1, 202, 368},       // 202.5 rounds to even 202
+                         Row{-600, 3, 2, 200, 273},       // 200 exactly; 600/2.2 = 272.7
+                         Row{-3998, 2, 2, 1999, 1817}}) { // just under the cap
         // Takes the decoded length rather than round(), so a code with no round still yields
         // time-outs.
         const OnlineTimeouts t =
@@ -100,13 +117,18 @@
           Row{{94}, {100}, "5", true}, Row{{100, 7}, {100, 0}, "5", true}, // was 0, now not
           Row{{0, 3}, {0, 3}, "50", false}, Row{{100}, {100}, "0", true},  // "0" writes every round
           Row{{100}, {100}, "abc", true},                                  // unreadable economy
-          Row{{102}, {100}, "2,5", false}}) {
+          Row{{102}, {100}, "2,5", false}, Row{{103}, {100}, "2,5", true}, // 2.5 %, not 25 %
+          Row{{100}, {100}, "5", false}, Row{{0}, {100}, "5", true},       // fell to 0
+          Row{{100, 56}, {100, 50}, "5", true},     // the second meter alone is enough
+          Row{{104, 48}, {100, 50}, "5", false}}) { // moves of 4 % each do not add up
         // The comma locale is picked only when the economy text holds a comma, so "2,5" reads as
-        // 2.5 and 102 against 100 stays held back.
+        // 2.5: 102 against 100 stays held back and 103 does not.
         const LocaleFormat& fs = r.economy.contains(',') ? comma : point;
         EXPECT_EQ(valuesChanged(r.current, r.last, r.economy, fs), r.changed)
-            << r.economy.toStdString() << " " << r.current[0];
-    }
+            << r.economy.toStdString() << " " << ::testing::PrintToString(r.current);
+    }
+    // With a decimal point "2,5" is no number, so even an unchanged round is written.
+    EXPECT_TRUE(valuesChanged({100}, {100}, "2,5", point));
 }
 
 TEST(LimitState, AValueAsLoggedAgainstItsLimits) {
@@ -135,9 +157,21 @@
              Row{60, Lo, 50, false, LimitState::High}, // one limit set is a limit
              Row{-1, 0, Hi, false, LimitState::Low},
              Row{30, 50, 10, false, LimitState::Low}, // crossed limits: below the lower first
+             Row{30, 30, 30, false, LimitState::Ok},  // both limits the same
+             // The two decimals of the log decide at a limit: 9.996 is logged as 10.00.
+             Row{loggedValue(9.996), 10, 50, false, LimitState::Ok},
+             Row{loggedValue(9.994), 10, 50, false, LimitState::Low},
+             Row{loggedValue(50.004), 10, 50, false, LimitState::Ok},
+             Row{loggedValue(50.006), 10, 50, false, LimitState::High},
+             Row{50, 10, 50, true, LimitState::WasOut}, Row{9.99, 10, 50, true, LimitState::Low},
+             Row{30, Lo, 50, true, LimitState::WasOut}, // one limit is enough to have been out
+             Row{-10, -20, -10, false, LimitState::Ok},
+             Row{-20.01, -20, -10, false, LimitState::Low},
+             Row{-9.99, -20, -10, false, LimitState::High},
          }) {
         EXPECT_EQ(limitState(r.value, r.low, r.high, r.outUnseen), r.state)
-            << r.value.value_or(NoValue) << " in " << r.low << ".." << r.high;
+            << r.value.value_or(NoValue) << " in " << r.low << ".." << r.high
+            << (r.outUnseen ? ", out unseen" : "");
     }
     // Each state has a colour of its own on the status window.
     EXPECT_EQ(statusColour(LimitState::Ok), StatusWhite);
@@ -148,6 +182,28 @@
     EXPECT_EQ(statusColour(LimitState::NoLimits), StatusMagenta);
 }
 
+TEST(RoundRecord, CountsSeveralMetersByTheirStates) {
+    RoundRecord round;
+    EXPECT_EQ(round.outOfLimits(), 0);
+    EXPECT_EQ(round.withoutData(), 0);
+    // The last meter was not judged: it has no value, but is not counted as without data.
+    round.meters = {{60.0, std::nullopt, LimitState::High}, {5.0, std::nullopt, LimitState::Low},
+                    {70.0, std::nullopt, LimitState::High}, {30.0, std::nullopt, LimitState::Ok},
+                    {40.0, std::nullopt, LimitState::WasOut},
+                    {std::nullopt, std::nullopt, LimitState::NoData},
+                    {1e9, std::nullopt, LimitState::NoLimits},
+                    {std::nullopt, std::nullopt, std::nullopt}};
+    EXPECT_EQ(round.count(LimitState::High), 2);
+    EXPECT_EQ(round.count(LimitState::Low), 1);
+    EXPECT_EQ(round.outOfLimits(), 3);
+    EXPECT_EQ(round.withoutData(), 1);
+    // isOutOfLimits picks the same meters as the count.
+    int out = 0;
+    for (const MeterReading& r : round.meters)
+        if (r.state && isOutOfLimits(*r.state)) ++out;
+    EXPECT_EQ(out, round.outOfLimits());
+}
+
 // P1 has limits 10 to 50 and Free has none, so Free is judged NoLimits.
 class MeterStatusTest : public ::testing::Test {
 protected:
@@ -156,6 +212,13 @@
         addMeter(app.m, a, "P1", "30", 1, 10, 50);
         addMeter(app.m, a, "Free", "30", 2);
     }
+    // A graph window on screen that shows the meter with this label.
+    struct GraphOn : LoggingViews {
+        explicit GraphOn(const QString& label) : shown(label) {}
+        bool isGraphWindowVisible() const override { return true; }
+        bool isGraphShowing(const QString& l) const override { return l == shown; }
+        QString shown;
+    };
     unsigned status(int i) const { return app.m.MeterStatusArray[size_t(i)]; }
     // dir is declared before app so it is built first and app receives a path that exists.
     TempDir dir;
@@ -178,24 +241,34 @@
     // example, 30 after 50.5 is yellow because the excursion has not been shown.
     for (const Row& r :
          {Row{30, StatusWhite, 0, 0}, Row{10, StatusWhite, 0, 0}, Row{50, StatusWhite, 0, 0},
-          Row{50.5, StatusRed, 1, 0}, Row{30, StatusYellow, 0, 0}, Row{9, StatusBlue, 1, 0},
-          Row{std::nullopt, StatusCyan, 0, 1}, Row{30, StatusWhite, 0, 0}}) {
+          Row{50.5, StatusRed, 1, 0}, Row{30, StatusYellow, 0, 0},
+          Row{31, StatusYellow, 0, 0}, // yellow lasts until the graph is looked at
+          Row{9, StatusBlue, 1, 0}, Row{std::nullopt, StatusCyan, 0, 1},
+          Row{30, StatusWhite, 0, 0}, Row{9, StatusBlue, 1, 0},
+          Row{60, StatusRed, 1, 0}, // from one side straight to the other
+          Row{50, StatusYellow, 0, 0}}) {
         const RoundRecord round = judged(0, r.value);
         EXPECT_EQ(status(0), r.colour) << r.value.value_or(NoValue);
-        EXPECT_EQ(round.outOfLimits(), r.ool);
-        EXPECT_EQ(round.withoutData(), r.noData);
+        EXPECT_EQ(round.outOfLimits(), r.ool) << r.value.value_or(NoValue);
+        EXPECT_EQ(round.withoutData(), r.noData) << r.value.value_or(NoValue);
+        // The state handed back is the one the colour shows.
+        ASSERT_TRUE(round.meters[0].state.has_value());
+        EXPECT_EQ(statusColour(*round.meters[0].state), r.colour) << r.value.value_or(NoValue);
     }
     // A meter with no limits is magenta and never counted as out of limits.
     const RoundRecord free = judged(1, 1e9);
     EXPECT_EQ(status(1), StatusMagenta);
     EXPECT_EQ(free.outOfLimits(), 0);
+    // Without a value it is cyan and counted like any other meter.
+    const RoundRecord silent = judged(1, std::nullopt);
+    EXPECT_EQ(status(1), StatusCyan);
+    EXPECT_EQ(silent.withoutData(), 1);
+    // Judging Free left P1 as its last row did.
+    EXPECT_EQ(status(0), StatusYellow);
 }
 
 TEST_F(MeterStatusTest, BackWithinLimitsTurnsWhiteOnceTheGraphShowsIt) {
-    struct GraphOn : LoggingViews {
-        bool isGraphWindowVisible() const override { return true; }
-        bool isGraphShowing(const QString& l) const override { return l == "P1"; }
-    } views;
+    GraphOn views("P1");
     // The first call, with no graph view, leaves P1 out and unseen. Once the graph shows P1, the
     // return within limits turns white rather than yellow.
     SetStatus(app.ctx, 0, 60.0);
@@ -204,10 +277,35 @@
     EXPECT_EQ(status(0), StatusWhite);
 }
 
+TEST_F(MeterStatusTest, StaysYellowWhileTheGraphShowsAnotherMeter) {
+    GraphOn views("Free");
+    app.ctx.setViews(&views);
+    SetStatus(app.ctx, 0, 60.0);
+    // The graph window is open, but nobody has looked at P1 in it.
+    for (const double value : {30.0, 31.0}) {
+        SetStatus(app.ctx, 0, value);
+        EXPECT_EQ(status(0), StatusYellow) << value;
+    }
+    views.shown = "P1";
+    SetStatus(app.ctx, 0, 30.0);
+    EXPECT_EQ(status(0), StatusWhite);
+    // Being on screen does not hide a new excursion, only the yellow after it.
+    SetStatus(app.ctx, 0, 60.0);
+    EXPECT_EQ(status(0), StatusRed);
+    SetStatus(app.ctx, 0, 30.0);
+    EXPECT_EQ(status(0), StatusWhite);
+    // Once seen, it stays white with the graph gone.
+    app.ctx.setViews(nullptr);
+    SetStatus(app.ctx, 0, 30.0);
+    EXPECT_EQ(status(0), StatusWhite);
+}
+
 TEST_F(MeterStatusTest, UnknownMeterIsACountedError) {
     // Only indexes 0 and 1 exist. An unknown index returns false, counts an error and logs the
-    // index it was given.
+    // index it was given. The colours of the known meters stay as they were.
+    const std::vector<unsigned> before = app.m.MeterStatusArray;
     EXPECT_FALSE(SetStatus(app.ctx, 2, 1.0));
+    EXPECT_EQ(app.m.MeterStatusArray, before);
     EXPECT_EQ(app.m.ErrorCount, 11);
     EXPECT_TRUE(dir.lines("PLDiagnostic.txt")[0].endsWith("\tSetStatus could not locate\t2"));
 }
